The cpp-httplib implementation of HttpServer no longer matches its interface and cannot compile. It reads a read_timeout_seconds field that HttpServerLimits does not have, and its Serve returns nothing where the interface promises a bool.

Bring it in line. Serve should return true once the server has wound down after Stop, and false if it is still busy when stop_grace_seconds runs out, so that one stuck handler cannot block shutdown. A Stop that arrives before Serve must still take effect. The configured worker count and the head and body time-outs should be applied, and each response should close its connection.

The class and its interface disagree in two places that the compiler rejects. HttpServer declares a pure virtual Serve that returns bool, while HttplibServer overrides it with a void return type. The constructor also reads limits.read_timeout_seconds, but HttpServerLimits has head_timeout_seconds and body_timeout_seconds instead. Renaming a field and adding a return true would satisfy the compiler, but the bool would then mean nothing.

The contract says that Serve returns true when every handler has finished, and false when handlers are still running after the stop grace time. In the second case they go on in detached threads, and the caller should end the process without running static destructors. The present body calls server_.listen_after_bind() directly on the calling thread. That call comes back only after the library has joined its worker threads, so a handler that hangs keeps Serve from returning at all, and there is no point at which it could return false.

Stop has a second problem. It forwards straight to server_.stop(), and the library ignores that call unless its listen loop is already running. The interface calls Stop safe before Serve, and in practice the two come from different threads, so Stop can easily arrive first. The request is then lost, and Serve listens as if nobody had asked it to end.

Both problems come from Serve having no control while the library loop runs, so I move the loop to its own thread. Serve starts that listener, then waits on a condition variable for either a stop request or the end of the loop. Once a stop is requested, it ends the loop and waits at most stop_grace_ for the listener to report that it has finished. If it has, Serve joins the thread and returns true. Otherwise it detaches the thread and returns false.

The alternative is to leave the loop where it is and run each handler in a thread of its own, with the library's worker waiting for the result up to a deadline. That costs an extra thread per request and needs an invented response for the request that is given up. Running only the loop elsewhere costs one thread per Serve call, and an abandoned handler can still finish and send its real answer if the process lives long enough.

Detaching raises a lifetime question. After Serve returns false, the caller may destroy the HttplibServer while the listener and the workers still use the httplib::Server. The server therefore has to live in something that the listener co-owns. I put it in a ServeState together with the mutex, the condition variable and the flags, and the listener captures a shared_ptr to that state. server_ becomes a reference to the server inside it, so the other calls on server_ in the class need no rewriting.

Stop now only records the request under the mutex and wakes the waiter. Serve is the one place that calls server_.stop(), and it does so at most once, after is_running() reports that the loop is active. Between starting the thread and that moment there is a short gap in which the library gives no notification, so Serve checks again every 10 milliseconds. The same path handles a Stop from before Serve: the loop starts and is ended at once, which also lets the library close the listening socket, where an early return would leave it open.

Take stop_grace_seconds set to 1 and a handler that needs five more seconds when Stop arrives. With the present body, Serve would stay in listen_after_bind for those five seconds and then return without a value. With the new body it returns false after about one second, and the handler goes on in the background. If the handler needs only 200 milliseconds, Serve returns true after roughly that time, because the listener's notification ends the wait early.

Now take Stop followed by Serve on the same object. At present server_.stop() finds no running loop and does nothing, so Serve blocks until some later Stop. In the new version stopping is already true when Serve reaches its first wait, which therefore falls through, and Serve returns true shortly after the loop has come up.

An exception needs care as well. If the library throws from listen_after_bind, for example because it cannot start its workers, the exception currently reaches the caller of Serve. On a separate thread it would terminate the process, so the listener stores it in the state and Serve rethrows it after the join. If the loop ends by itself without a Stop, Serve returns true, since nothing is left running.

The remaining constructor changes apply the limits that the library can express. The worker pool gets limits.workers threads, 8 by default, in place of the library's own choice. The library applies its read time-out to each single read, so I give it body_timeout_seconds, and I use head_timeout_seconds for how long a connection may wait before its request begins. These are not deadlines for a whole head or body; those, like the cap on pending requests, would need a read loop of our own and are separate work. The keep-alive count drops from 100 to 1, because the interface says that every response closes its connection. This also keeps an idle client from occupying a worker during shutdown.

One choice is deliberately cautious: false means that the listener has not ended, which also covers a worker still reading from a slow client when the grace time runs out. Library threads are alive then, so telling the caller to skip static destructors is the safe answer. Tests should pin down a blocked handler with a short grace time giving false, a handler released in time giving true, and a Stop before Serve letting Serve return. A further check that responses carry Connection: close would cover the keep-alive change.

@@ -1,13 +1,20 @@
 /*
- * Implements HttpServer on cpp-httplib. The constructor sets the body limit, the time-outs and
- * socket reuse, and turns error statuses into JSON bodies. Bind listens on a given port or a free
- * one. Serve registers the handler for POST on one path and blocks in the library's listen loop
- * until Stop.
+ * Implements HttpServer on cpp-httplib. The constructor sets the body limit, the time-outs, the
+ * worker count and socket reuse, and turns error statuses into JSON bodies. Bind listens on a
+ * given port or a free one. Serve registers the handler for POST on one path, runs the library's
+ * listen loop in a thread of its own and blocks until the loop has ended, or until the grace time
+ * after Stop is over.
  */
 #include <httplib.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "platform/net/http_server.h"
 #include "velmora/base/error.h"
@@ -46,14 +53,34 @@
   }
 }
 
+// How often Serve looks whether the listen loop has come up when a stop is already requested.
+constexpr std::chrono::milliseconds kStartPoll(10);
+
+// Shared by the HttplibServer and its listening thread, which can outlive it when Serve gives up
+// waiting. The mutex guards the members below it.
+struct ServeState {
+  httplib::Server server;
+  std::condition_variable changed;
+  std::mutex mutex;
+  bool stopping = false;
+  bool finished = false;       // the listen loop and its workers have ended
+  std::exception_ptr failure;  // what the listen loop threw, if anything
+};
+
 class HttplibServer : public HttpServer {
  public:
-  explicit HttplibServer(const HttpServerLimits& limits) {
+  explicit HttplibServer(const HttpServerLimits& limits)
+      : stop_grace_(limits.stop_grace_seconds) {
     server_.set_payload_max_length(limits.max_body_bytes);
-    server_.set_read_timeout(limits.read_timeout_seconds, 0);
+    // The library waits this long for a request to begin, and then the read time-out per read.
+    server_.set_keep_alive_timeout(limits.head_timeout_seconds);
+    server_.set_read_timeout(limits.body_timeout_seconds, 0);
     server_.set_write_timeout(limits.write_timeout_seconds, 0);
-    // At most 100 requests are served over one kept-alive connection before it is closed.
-    server_.set_keep_alive_max_count(100);
+    // One request per connection: every response closes it.
+    server_.set_keep_alive_max_count(1);
+    server_.new_task_queue = [workers = limits.workers] {
+      return new httplib::ThreadPool(workers);
+    };
     // Address reuse only: the library's default also sets port reuse, which would let a second
     // server bind a port in use and take half of its connections.
     server_.set_socket_options([](socket_t socket) {
@@ -85,7 +112,7 @@
     return bound;
   }
 
-  void Serve(const std::string& path, Handler handler) override {
+  bool Serve(const std::string& path, Handler handler) override {
     server_.Post(path, [handler = std::move(handler)](const httplib::Request& request,
                                                       httplib::Response& response) {
       // Copies the request into the library-neutral form. A missing header becomes "".
@@ -96,15 +123,52 @@
       response.status = out.status;
       response.set_content(out.body, out.content_type);
     });
-    // Blocks on the socket bound by Bind until Stop ends the loop.
-    server_.listen_after_bind();
+    // The loop on the socket bound by Bind returns only when its workers have finished, so it
+    // runs in a thread that can be left behind when the grace time is over.
+    std::thread listener([state = state_] {
+      std::exception_ptr failure;
+      try {
+        state->server.listen_after_bind();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->failure = failure;
+      state->finished = true;
+      state->changed.notify_all();
+    });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait(lock, [this] { return state_->stopping || state_->finished; });
+    // The library ignores stop() before its loop runs, so an early Stop waits for that here.
+    while (!state_->finished && !server_.is_running()) {
+      state_->changed.wait_for(lock, kStartPoll);
+    }
+    if (!state_->finished) {
+      server_.stop();
+    }
+    if (!state_->changed.wait_for(lock, stop_grace_, [this] { return state_->finished; })) {
+      listener.detach();
+      return false;
+    }
+    lock.unlock();
+    listener.join();
+    if (state_->failure) {
+      std::rethrow_exception(state_->failure);
+    }
+    return true;
   }
 
-  // Can be called from another thread to make listen_after_bind return.
-  void Stop() override { server_.stop(); }
+  // Only records the request; Serve ends the listen loop, even when it is called later.
+  void Stop() override {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->stopping = true;
+    state_->changed.notify_all();
+  }
 
  private:
-  httplib::Server server_;
+  const std::shared_ptr<ServeState> state_ = std::make_shared<ServeState>();
+  httplib::Server& server_ = state_->server;
+  const std::chrono::seconds stop_grace_;
 };
 
 }  // namespace
